A file whose name is legal but close to the 255-byte limit cannot be written: opening the writer fails because the hidden temporary name is longer than the target's. Claiming has a similar problem, since numbering a long name pushes it over the limit. A stem that contains text such as "%1" also comes out garbled when numbered. Names in non-Latin scripts reach the limit after some eighty characters, so this affects ordinary titles. Such names should be writable and numberable, leftovers should still be recognised, and a target name that is itself too long should still be refused on opening.

The temporary file is named after its target: a dot, the whole target name, another dot and a random token of `kTokenLength`, which is 6 characters. That is 8 bytes more than the target name. Linux file systems commonly limit one name to 255 bytes, so a target name of 248 to 255 bytes is legal while the temporary name built from it is not. The `open(2)` call in the loop then ends in `ENAMETOOLONG`, and another random token cannot help, because every token has the same length.

The limit counts bytes, not characters, which makes this less exotic than it sounds. Take a title of 83 kana followed by ".pdf". Each kana takes 3 bytes in UTF-8, so the name has 253 bytes and is valid. The present temporary name would need 261 bytes, so the file cannot be written, although another program could have created it under exactly that name.

`numberedFileName` has the same weakness one step later. It puts a space and the number between stem and suffix and never looks at the resulting length. For 251 times "a" plus ".pdf", which is exactly 255 bytes, number 2 gives 257 bytes. Fixing only the temporary name would therefore let such a file be written once, and the second export under the same name would fail when it tries to claim its number.

There is a second fault in that function, and I have to touch the same expression anyway. It chains `arg` calls, and each call replaces the lowest-numbered marker in the string so far, including one that came in with the stem. For "scan %1.pdf" and number 2, the first call gives "scan %1 %2%3", the second gives "scan 2 %2%3", and the third gives "scan 2 .pdf%3". Joining the parts with `+` gives "scan %1 2.pdf", because nothing interprets the stem any more.

For the temporary name I considered dropping the target name altogether and using only a random token. That would always fit, but `isTemporaryNameFor` ties a leftover to its target by that very name, so the cleanup before a replacement would no longer know which files belong to it. Existing leftovers with ordinary names would not be recognised either. So I want to keep the present form wherever it fits and depart from it only for names that cannot use it.

For a name of more than 247 bytes, `temporaryStem` returns the start of the name, a tilde and 16 hexadecimal digits of a SHA-256 over the encoded full name. Simply cutting the name would be shorter code, but two long titles that differ only at the end would then share a stem, and replacing one would treat the other's leftovers as its own. The digest keeps the link between a leftover and its target, and it needs only `QCryptographicHash` from the Qt library that this code already uses.

The arithmetic leaves 230 bytes for the start of the name: 255 minus 8 for the two dots and the token, minus 17 for the tilde and the digits. For the 255-byte example the temporary name is a dot, 230 times "a", the tilde, 16 digits, a dot and the token, which is 255 bytes again. For the kana title, 76 characters fit into those 230 bytes and take 228 of them, so the temporary name has 253 bytes.

`isTemporaryNameFor` has to use the same function, otherwise the shortened files would never be recognised. I also reverse its approach: it first locates the token from the end of `fileName`, checks the two dots and the signature, and only then compares the middle with `temporaryStem(targetFileName)`. The cheap checks reject almost every ordinary file, so the encoding and the hash are not computed for each entry of a large folder. For target names of up to 247 bytes the answer is the same as today.

Cutting is done in `startWithin`, which drops characters from the end until the encoded text fits. It measures with `encoded`, because that is what the system calls receive. It removes both halves of a surrogate pair together, since half a pair does not encode to the character the user typed. The loop encodes the text again at each step, which is acceptable for names of a few hundred characters.

In `numberedFileName` the stem is what gives way, because the number and the suffix both carry meaning. The 255-byte example becomes 249 times "a" followed by " 2.pdf", which is 255 bytes. Number 10 takes one more byte from the stem. If the suffix is so long that no character of the stem would be left, I return the full, uncut name, so that the file system refuses it as it does now instead of a file appearing under a name without a stem.

Two different long titles can shorten to the same numbered name. That does no harm when claiming, because a claim never replaces a file and a taken name leads on to the next number. The loomwork export also calls `numberedFileName` from its own numbering, so it gets the shorter names without any change there. Numbered names that fit into 255 bytes come out as before, apart from the stems with a percent marker.

Shortening the temporary name has one side effect that I need to prevent. Today a target name of 300 bytes is refused in `open()` on an ordinary file system, because its temporary name is too long as well. With a short temporary name the file would open, take all the data and fail only when it is renamed. An `lstat` on `m_target` before anything is created reports `ENAMETOOLONG` right away, and I pass on exactly that error. Any other result, including a missing file, is left to the steps that follow.

I ask the file system instead of comparing the target with 255, because some file systems count differently. VFAT, for example, allows 255 UTF-16 units, so a name can be valid there with more than 255 bytes. A fixed check would refuse targets that work today. The names the writer makes up itself do stay within `NAME_MAX`, except a numbered one whose suffix leaves no room for the stem, so a file system with a smaller limit than that gains nothing from this. `isTemporaryNameFor` is given only two names and no folder, so a limit per folder would not fit its signature.

A test should write and replace a file with a 255-byte name in both modes, and claim that name twice to get the 249-character stem with " 2.pdf". It should do the same with a multi-byte title and check that no temporary file remains. `isTemporaryNameFor` should accept a shortened name for its own target and reject it for a title that differs only in the last character. A 256-byte name should fail in `open()` with `ENAMETOOLONG` where the limit is 255 bytes, and "scan %1.pdf" should be numbered as "scan %1 2.pdf".

@@ -1,11 +1,13 @@
 #include "platform/core/SafeFileWriter.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,7 +17,11 @@
 
 namespace {
 
+// What the usual file systems allow for one name, in bytes as encoded, not in characters.
+constexpr qsizetype kMaximumNameBytes = NAME_MAX;
 constexpr int kTokenLength = 6;
+// Hexadecimal digits that stand for the whole target name in a shortened temporary name.
+constexpr int kDigestLength = 16;
 constexpr int kCreateAttempts = 100;
 constexpr char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyz";
@@ -77,6 +83,35 @@
     return token;
 }
 
+// The longest start of text that takes at most maximumBytes in a file name; a surrogate pair is kept or
+// dropped as a whole. Empty when not even the first character fits.
+QString startWithin(const QString& text, qsizetype maximumBytes)
+{
+    QString start = text;
+    while (!start.isEmpty() && encoded(start).size() > maximumBytes) {
+        const qsizetype size = start.size();
+        const bool pair =
+            size > 1 && start.at(size - 1).isLowSurrogate() && start.at(size - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+// What stands between the leading dot and the random part of a temporary name: the target's name, or, where
+// the temporary name would get too long with it, the start of that name and a digest of all of it. The
+// digest keeps the leftovers of two long names apart that differ only near their end.
+QString temporaryStem(const QString& targetFileName)
+{
+    constexpr qsizetype room = kMaximumNameBytes - kTokenLength - 2; // the two dots
+    const QByteArray name = encoded(targetFileName);
+    if (name.size() <= room)
+        return targetFileName;
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    return startWithin(targetFileName, room - kDigestLength - 1) + QLatin1Char('~') +
+           QString::fromLatin1(digest);
+}
+
 void syncFolder(const QString& folder)
 {
     // Makes the rename itself durable; the file is in place either way, so a failure here changes nothing.
@@ -121,17 +156,25 @@
     if (number <= 1)
         return fileName;
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return QStringLiteral("%1 %2").arg(fileName).arg(number);
-    return QStringLiteral("%1 %2%3").arg(fileName.left(dot)).arg(number).arg(fileName.mid(dot));
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    // Joined, not formatted with arg(): the stem may itself contain "%1".
+    QString ending = QLatin1Char(' ') + QString::number(number);
+    if (dot > 0)
+        ending += fileName.mid(dot);
+    // The stem gives way where the number would make the name too long. An ending that leaves no room for
+    // any of it is not helped by that: the name stays whole, and the file system has its say.
+    const QString kept = startWithin(stem, kMaximumNameBytes - encoded(ending).size());
+    return (kept.isEmpty() ? stem : kept) + ending;
 }
 
 bool SafeFileWriter::isTemporaryNameFor(const QString& fileName, const QString& targetFileName)
 {
-    const qsizetype prefix = targetFileName.size() + 2;
-    return fileName.size() == prefix + kTokenLength && fileName.startsWith(QLatin1Char('.')) &&
-           QStringView(fileName).mid(1, targetFileName.size()) == targetFileName &&
-           fileName.at(prefix - 1) == QLatin1Char('.') && hasSignature(QStringView(fileName).mid(prefix));
+    // The random part first: it rules out nearly every other file before the target's name is encoded.
+    const qsizetype dot = fileName.size() - kTokenLength - 1;
+    if (dot < 1 || fileName.at(0) != QLatin1Char('.') || fileName.at(dot) != QLatin1Char('.') ||
+        !hasSignature(QStringView(fileName).mid(dot + 1)))
+        return false;
+    return QStringView(fileName).mid(1, dot - 1) == temporaryStem(targetFileName);
 }
 
 bool SafeFileWriter::fail(int error)
@@ -170,13 +213,19 @@
     m_target = target.absoluteFilePath();
     m_folder = target.absolutePath();
 
+    // The temporary name is shortened to fit, so it no longer shows that the target's own name is too long
+    // for this file system; found here, that does not wait until everything is written.
+    struct stat existing;
+    if (::lstat(encoded(m_target).constData(), &existing) != 0 && errno == ENAMETOOLONG)
+        return fail(ENAMETOOLONG);
+
     // Before writing, so that the room they took is free again.
     if (m_mode == Mode::Replace)
         removeLeftovers();
 
-    const QString name = target.fileName();
+    const QString stem = temporaryStem(target.fileName());
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const QString temporary = m_folder + QStringLiteral("/.") + name + QLatin1Char('.') + randomToken();
+        const QString temporary = m_folder + QStringLiteral("/.") + stem + QLatin1Char('.') + randomToken();
         const int fd = ::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               m_ownerOnly ? 0600 : 0666);
         if (fd < 0) {
